When the tip bubble's second line is hidden with SetContentLabel2Visible(false), the icon and first line are lifted, but only until the layout next runs. Setting a new first line or resizing the bubble afterwards drops them back down, so the result depends on the order of the calls. The lift should last for as long as the second line stays hidden, at the same heights as today and whatever the bubble's size. Showing the line again through SetContentLabel2Visible or SetTextVisible should restore the normal arrangement. SetTextVisible(false) must still not cause a lift itself.

SetContentLabel2Visible(false) hides m_line2, forces a layout pass with layout()->activate(), and then moves m_icon to y 12 and m_line1 to y 10. Those two moves happen outside the layout, which knows nothing about them. The existing comment admits as much: hand-set positions last until the layout next runs. Nothing in the function or near it applies them again.

The layout runs again for quite ordinary reasons. QLabel::setText calls updateGeometry, which invalidates the parent's layout and posts a layout request, so hiding the second line and then giving the first one a new message is enough to lose the lift. A resize does the same. The opposite order, text first and hiding second, works until something else triggers a pass. A caller has no reason to expect that difference.

Take the bubble at its constructed height of 53. After SetContentLabel2Visible(false), m_line1 is at y 10 and m_icon at y 12. If SetText then sets a new message, the next pass places the row directly above the 15 pixel spacer at the bottom. With a label height of 16, that puts the first line at 53 - 15 - 16 = 22, so the text drops by 12 pixels. With the change, the same calls end with the first line at 10 and the icon at 12, also after that pass.

The cleanest place for the lift is therefore the layout pass itself. I want a small QVBoxLayout subclass, LiftingColumn, whose setGeometry first lets the base class place everything and then, while a lifted flag is set, moves the icon and the first line to the same 12 and 10. Repeating the moves in SetText and the other setters would cover text changes but not resizes. Overriding resizeEvent would need a new declaration in the header and would still miss layout requests. Changing the spacer heights could lift the row, but the icon and the label sit at two different heights, so that would need alignment changes as well.

The flag has to follow the second line closely. If it survived SetTextVisible(true), the second line would come back at y 22 while the first line was still held at 10, covering 10 to 26, and the two would overlap. SetTextVisible therefore clears the flag when it shows the line. It leaves the flag alone when it hides the line, so SetTextVisible(false) on a normal bubble still causes no lift, and on a lifted bubble it changes nothing.

Order matters inside both functions. Showing a child of a visible parent can make Qt activate the parent's layout straight away, so the flag must change before m_line2->setVisible is called. Otherwise that immediate pass would still apply the lift. Changing the flag must also invalidate the layout. If the line was already hidden through SetTextVisible(false) and the layout has settled, activate() does nothing on its own, and SetContentLabel2Visible(false) would return without lifting anything. I keep the explicit activate() when hiding, so the positions are in place when the call returns, as they are today.

The offsets stay fixed numbers, so a taller bubble keeps the icon at 12 and the first line at 10 instead of centring them again. Hiding the line at any size already gives those heights, so the only difference is that a later resize no longer undoes them. The layout keeps pointers to the two labels, but it reads them only while lifted, and they are set in the constructor before any caller can ask for a lift. The header needs no change, because the member functions can reach the subclass through layout().

The test program already calls both visibility functions on the tip. New checks should hide the second line, set a new first line, process events and expect y 10 and 12, then do the same after a resize. They should also lift the bubble, call SetTextVisible(true) and check that the first line ends above the second. A last one should hide the line with SetTextVisible(false), let the layout settle, and then expect SetContentLabel2Visible(false) to lift at once.

@@ -1,7 +1,7 @@
 /*
  * Builds two small pop-up hints, one with an icon and two lines of text, the other showing a name.
  * Both fix their look in the constructor through object names and style sheets, and later calls
- * change text or visibility. The first adjusts its layout by hand when its second line is hidden;
+ * change text or visibility. The first has its layout lift the rest when its second line is hidden;
  * the second paints its own styled background and hides itself when the pointer leaves.
  */
 #include "kitvel/prompt_widgets.h"
@@ -22,6 +22,36 @@
   return label;
 }
 
+// The tip's column. While lifted, every layout pass ends with the icon and the first line at fixed
+// heights, so that a resize or a new text does not drop them again.
+class LiftingColumn : public QVBoxLayout {
+ public:
+  explicit LiftingColumn(QWidget* parent) : QVBoxLayout(parent) {}
+
+  void setLiftTargets(QWidget* icon, QWidget* line) {
+    m_icon = icon;
+    m_line = line;
+  }
+
+  void setLifted(bool lifted) {
+    if (m_lifted == lifted) return;
+    m_lifted = lifted;
+    invalidate();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QVBoxLayout::setGeometry(rect);
+    if (!m_lifted) return;
+    m_icon->move(m_icon->x(), 12);
+    m_line->move(m_line->x(), 10);
+  }
+
+ private:
+  QWidget* m_icon = nullptr;
+  QWidget* m_line = nullptr;
+  bool m_lifted = false;
+};
+
 }  // namespace
 
 PromptContentNull::PromptContentNull(QWidget* parent) : QFrame(parent) {
@@ -30,7 +60,7 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(188, 58);
   setWindowTitle(QStringLiteral("PromptContentNull"));
-  auto* column = new QVBoxLayout(this);
+  auto* column = new LiftingColumn(this);
   column->setObjectName(QStringLiteral("verticalLayout"));
   column->setSpacing(3);
   column->setContentsMargins(6, 0, 6, 0);
@@ -49,6 +79,7 @@
   m_line2 = fixedHeightLabel(this, "contentLabel2");
   column->addWidget(m_line2);
   column->addItem(new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Minimum));
+  column->setLiftTargets(m_icon, m_line1);
   m_line1->setText(QStringLiteral("发送内容不能为空，请重新输"));
   m_line2->setText(QStringLiteral("入。"));
   resize(188, 53);
@@ -74,19 +105,19 @@
 void PromptContentNull::SetContentLabel2Text(QString text) { m_line2->setText(text); }
 
 void PromptContentNull::SetContentLabel2Visible(bool visible) {
+  // Set before the line changes, as showing it may run the layout at once.
+  static_cast<LiftingColumn*>(layout())->setLifted(!visible);
   m_line2->setVisible(visible);
-  // When the line is shown again no moves are needed, as the layout puts the icon and first line
-  // back in place.
-  if (visible) return;
-  // The layout settles the hidden line first, or its next pass would undo the moves.
-  layout()->activate();
-  // Hand-set positions last until the layout next runs, for example after a resize.
-  m_icon->move(m_icon->x(), 12);
-  m_line1->move(m_line1->x(), 10);
+  // Runs the layout now, so that the icon and first line are lifted when the call returns.
+  if (!visible) layout()->activate();
 }
 
-// Unlike SetContentLabel2Visible, leaves the icon and first line to the layout.
-void PromptContentNull::SetTextVisible(bool visible) { m_line2->setVisible(visible); }
+// Unlike SetContentLabel2Visible, does not lift the icon and first line when hiding. Showing the
+// line ends a lift all the same, or the two lines would overlap.
+void PromptContentNull::SetTextVisible(bool visible) {
+  if (visible) static_cast<LiftingColumn*>(layout())->setLifted(false);
+  m_line2->setVisible(visible);
+}
 
 AnchorFullNameWidget::AnchorFullNameWidget(QWidget* parent, Qt::WindowFlags f) : QWidget(parent, f) {
   setObjectName(QStringLiteral("AnchorFullNameWidgetClass"));
